The input tests of the cuBLASLt session leave gaps around badly formed tensors. The timed loop is refused a bad tensor only as set 0, so a wrong set index in its error text would go unnoticed. An empty buffer, a bfloat16 tensor and an int32 tensor with the byte count the session takes are not tried on bf16. On an fp16 session a float16 input is only known to be accepted. Please cover these cases, check that float16 and float32 forms of one input give identical output, and check that fp16 sessions refuse byte counts that do not fit the input's type.

The table of bad tensors drives two checks per row: predict has to fail with a given text, and the timed loop has to return ZK_STATUS_BAD_ARGUMENTS with the same text behind "timed loop: set 0: ". That prefix is the weak point. With one set in the call, the index can only be 0, so a loop that prints a constant 0, or that looks only at the first set, satisfies the expectation as well as a correct one does.

The cheapest way to close this is to send each row's tensor a second time, now behind a good one. Inside the row loop I build a pair from input_tensor(x, shape) and the row's t, pass a set count of 2, and expect "timed loop: set 1: " followed by the row's predict_error. Each row then gets the check without a table of its own, and a row added later gets it too.

Take a tensor with valid data and nbytes of 0. Today no row has that combination, and a bad tensor only ever arrives as the first set. With the new lines, predict has to say "cublaslt: input holds 0 bytes, the session takes 16384", and the loop has to say that text once behind "timed loop: set 0: " and once behind "timed loop: set 1: ". If the loop checked only the first set, the second call would not come back with ZK_STATUS_BAD_ARGUMENTS, and the row would fail under its own name.

I compare the new text with EXPECT_STREQ instead of building a std::string from err. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing text shows up as an ordinary failure there. The existing set 0 comparison stays as it is. I also check that latencies is still null after the second refusal, because a good first set must not leave a partial result behind.

Three rows join the table. The empty one differs from the null data row: there the pointer is null and nbytes claims the full size, whereas here the pointer is valid and the size is 0. The bfloat16 row matters because the session itself is bf16, which makes that type the most tempting one to let through. The interface header says bfloat16 only ever occurs in outputs, so refusing it as an input is the documented behaviour.

The int32 row is the sharpest of the three. The float16 and int8 rows carry 8192 and 4096 bytes, so a session that compared nothing but sizes would still refuse them, though with another text. An int32 tensor of 64 by 64 elements has exactly the 16384 bytes that the session takes, so only a check on the type can stop it. The comment above the table speaks of two dtype rows and their sizes, so it has to be reworded to stay true.

The fp16 session needs a different treatment, because it takes float16 as well as float32. The present lines send h with its halves, expect ZK_STATUS_OK and free the output without looking at it. A session that misread the half bits, for example by converting them a second time, would still pass. What is worth pinning down is that the same values give the same output in either form.

That comparison needs real float16 bits for varied values, so I add a small conversion next to grid_input. A general float-to-half routine would have to deal with rounding, subnormals and overflow, and none of that occurs here. The grid values are multiples of 1/128 with a magnitude of at most 1, and float16 holds all of them exactly. std::frexp gives the fraction and the exponent, and zero is handled first because it has no leading 1 bit.

Two values show that the arithmetic is right. For 0.5, std::frexp returns the fraction 0.5 and exponent 0, so the biased exponent is 14, the mantissa is 0 and the result is 0x3800. For -0.75, which a top byte of 31 produces, the fraction is 0.75 and the exponent is 0. The mantissa is then 512, and with the sign bit the result is 0xBA00. The smallest nonzero magnitude, 1/128, gives a biased exponent of 8, which is well inside the normal range.

Because nothing is rounded on the way in, I can demand equality byte for byte and need no tolerance. Both predictions run on one session, so the choice of path cannot differ between them. I copy each output into a std::string before zk_tensors_free releases it. Two all-zero outputs would agree trivially, so the test also requires at least one nonzero byte in the first result. I use a seed of 11, which probably gives a lively output, since the oracle test appears to feed the same input.

The same test then covers sizes that belong to the other type: float16 with 16384 bytes, float32 with 8192 bytes, and float16 one element short at 8190 bytes. The first two counts are each valid for the other format, so a session that accepted either size regardless of dtype would read too far or too little. For these rows I check the status, the empty output list and the presence of an error text. I do not fix the wording, because the bf16 messages do not settle what an fp16 session says about its size.

I keep the existing float16 call as it is and put the comparison in a test of its own, so a failure there names the fp16 formats and not the general input checks. The session's handle is asserted before use, because a failed open would otherwise cause a string of misleading failures. All of this describes behaviour I expect the library to have already, so the work stays in the tests, and a failing row would point to a real fault in the input checks.

@@ -38,6 +38,17 @@
     values[i] = static_cast<float>(static_cast<int32_t>(seed >> 24) - 127) / 128.0f;
   }
   return values;
+}
+
+// The float16 bits of a value from grid_input: the sign, the exponent biased by 15 and ten bits of
+// mantissa. Grid values are zero or normal float16 numbers, so nothing is rounded.
+uint16_t half_bits(float value) {
+  if (value == 0.0f) return 0;
+  int exponent = 0;
+  // The fraction is in [0.5, 1), half of the format's 1.xxx, hence a bias of 14 here.
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  const int mantissa = static_cast<int>((fraction * 2.0f - 1.0f) * 1024.0f);
+  return static_cast<uint16_t>((value < 0.0f ? 0x8000 : 0) | ((exponent + 14) << 10) | mantissa);
 }
 
 // Owns one session handle for a scope. The settings of the test library are shared by the whole
@@ -179,7 +190,8 @@
 
 // Each bad tensor goes through both predict and the timed loop. The two report the same text, but
 // the loop puts the set's index in front and returns ZK_STATUS_BAD_ARGUMENTS where predict returns
-// ZK_STATUS_FAILED.
+// ZK_STATUS_FAILED. The loop gets each tensor twice, as its only set and behind a good one, so the
+// index has to be that of the bad set.
 TEST(Inference, InputsAreCheckedBeforeTheyAreRead) {
   Session s("bf16");
   ASSERT_NE(s.handle, nullptr);
@@ -193,9 +205,9 @@
     const char* predict_error;
   };
   // The session takes 64 · 64 · 4 = 16384 bytes, and one float more or less is refused. Null data
-  // counts as 0 bytes whatever nbytes says. The two dtype rows carry the size that is right for
-  // their own type, 8192 and 4096, and the message expected is the one about the type, not the
-  // size.
+  // counts as 0 bytes whatever nbytes says. The float16, bfloat16 and int8 rows carry the size that
+  // is right for their own type, 8192 or 4096, and the int32 row has the very 16384 bytes that the
+  // session takes. The message expected for them is the one about the type, not the size.
   const std::vector<Case> cases = {
       {"short", ZK_DTYPE_FLOAT32, 64 * 64 * 4 - 4, false,
        "cublaslt: input holds 16380 bytes, the session takes 16384"},
@@ -205,6 +217,11 @@
        "cublaslt: input holds 0 bytes, the session takes 16384"},
       {"float16 on bf16", ZK_DTYPE_FLOAT16, 64 * 64 * 2, false, "cublaslt: input must be float32"},
       {"int8", ZK_DTYPE_INT8, 64 * 64, false, "cublaslt: input must be float32"},
+      {"bfloat16 on bf16", ZK_DTYPE_BFLOAT16, 64 * 64 * 2, false,
+       "cublaslt: input must be float32"},
+      {"int32", ZK_DTYPE_INT32, 64 * 64 * 4, false, "cublaslt: input must be float32"},
+      {"empty", ZK_DTYPE_FLOAT32, 0, false,
+       "cublaslt: input holds 0 bytes, the session takes 16384"},
   };
   for (const Case& c : cases) {
     zk_tensor t = input_tensor(x, shape);
@@ -234,6 +251,17 @@
     EXPECT_EQ(std::string(err), std::string("timed loop: set 0: ") + c.predict_error);
     EXPECT_EQ(latencies, nullptr);
     zk_free(err);
+    // A good set in front must neither hide the bad one nor lend it its index.
+    zk_tensor pair[2] = {input_tensor(x, shape), t};
+    zk_tensors two_sets{pair, 2};
+    err = nullptr;
+    EXPECT_EQ(zk_session_timed_loop(s.handle, &two_sets, 2, "{}", nullptr, 0, nullptr, nullptr,
+                                    nullptr, &latencies, &count, &kept_json, &kept, &err),
+              ZK_STATUS_BAD_ARGUMENTS)
+        << c.what;
+    EXPECT_STREQ(err, (std::string("timed loop: set 1: ") + c.predict_error).c_str()) << c.what;
+    EXPECT_EQ(latencies, nullptr);
+    zk_free(err);
   }
   // Two inputs, none, a null list or null items: refused, never followed.
   zk_tensor two[2] = {input_tensor(x, shape), input_tensor(x, shape)};
@@ -275,6 +303,49 @@
   zk_tensors half_inputs{&h, 1};
   EXPECT_EQ(zk_session_predict(fp16.handle, &half_inputs, &outputs, nullptr), ZK_STATUS_OK);
   zk_tensors_free(&outputs, 0);
+}
+
+// The grid is exact in float16, so both forms of one input must give the same output bit for bit.
+TEST(Inference, AnFp16SessionTakesFloat32AndFloat16Alike) {
+  Session s("fp16");
+  ASSERT_NE(s.handle, nullptr);
+  const std::vector<float> x = grid_input(64 * 64, 11);
+  std::vector<uint16_t> halves;
+  for (const float value : x) halves.push_back(half_bits(value));
+  int64_t shape[2] = {64, 64};
+  zk_tensor forms[2] = {input_tensor(x, shape), input_tensor(x, shape)};
+  forms[1].dtype = ZK_DTYPE_FLOAT16;
+  forms[1].data = halves.data();
+  forms[1].nbytes = 64 * 64 * 2;
+  std::string results[2];
+  for (int i = 0; i < 2; ++i) {
+    zk_tensors inputs{&forms[i], 1};
+    zk_tensors outputs{nullptr, 0};
+    ASSERT_EQ(zk_session_predict(s.handle, &inputs, &outputs, nullptr), ZK_STATUS_OK);
+    ASSERT_EQ(outputs.count, 1);
+    const zk_tensor& y = outputs.items[0];
+    results[i].assign(static_cast<const char*>(y.data), static_cast<size_t>(y.nbytes));
+    zk_tensors_free(&outputs, 0);
+  }
+  // Two all-zero outputs would agree whatever the input was read as.
+  EXPECT_NE(results[0].find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(results[0] == results[1]);
+
+  // The size has to fit the tensor's own type: each form is refused with the size of the other,
+  // and float16 also when one element is missing.
+  const std::vector<std::pair<int, int64_t>> wrong_sizes = {
+      {0, 64 * 64 * 2}, {1, 64 * 64 * 4}, {1, 64 * 64 * 2 - 2}};
+  for (const auto& [form, nbytes] : wrong_sizes) {
+    zk_tensor t = forms[form];
+    t.nbytes = nbytes;
+    zk_tensors inputs{&t, 1};
+    zk_tensors outputs{nullptr, 0};
+    char* err = nullptr;
+    EXPECT_EQ(zk_session_predict(s.handle, &inputs, &outputs, &err), ZK_STATUS_FAILED) << nbytes;
+    EXPECT_EQ(outputs.items, nullptr);
+    EXPECT_NE(err, nullptr) << nbytes;
+    zk_free(err);
+  }
 }
 
 // What one timed loop gave, copied out of the library's memory. The same object is the user
